The native diagnostics answer holds at most 128000 characters, and today that limit is applied to the end of the finished report. A long Android events log can therefore push the native crash log and the Java log out completely. The cut can also take away the header that says which log the remaining text comes from.

When the report is too long, please keep the latest part of every log that has something to say, under its own header, and let short logs stay whole. The limit stays the same, reports that already fit must read as they do now, and the full uncut report text must not change.

The native diagnostics command builds one text from up to three logs and then calls `tail_chars` on it. `assemble_crash_report_text` puts crash.log first, then the Java log under `--- java ---`, then the Android events under `--- android ---`. `tail_chars` keeps the last 128000 characters, because that is the default `kLogReadMaxChars`. The order of the logs therefore decides what survives: the Android events are always safe, and crash.log is always the first to go.

That is the wrong priority for a crash report, since crash.log is probably the log a reader needs most. The cause is that the cut happens after the logs are joined, when nothing knows any more where one log ends and the next begins. For the same reason the cut can fall behind a header line and leave text that no longer says which log it came from.

Take a crash.log of 1000 characters, no Java log and an Android events log of 200000 characters. The joined text has 201017 characters: the two contents, the 15-character header, the line feed after it and the separating line feed before it. Today the answer is the last 128000 of these, which all come from the Android events. The native crash and the `--- android ---` header are both gone.

The cut has to happen while the logs are still separate. I split the work into three steps: reading the logs into a list of `ReportSection` values, shortening their contents, and joining them. `assemble_crash_report_text` reads and joins without the middle step, because it is declared as the report before the tail cut and has to keep giving the full text. The command runs all three steps, so both share the same reading and joining rules.

For the shortening I considered giving each log a fixed third of the limit. That is simple, but it wastes space: a crash.log of 200000 characters beside a Java log of 500 would be cut to a third although most of the limit is unused. Putting the Android events before crash.log would only change which log is lost, and it would also change the layout of reports that fit today.

Instead I hand out the space starting with the shortest log. Each log may take an equal share of what is left, divided by the number of logs still waiting. A log shorter than its share stays whole, and what it does not use goes to the longer ones. With at most three entries, sorting pairs of length and pointer is enough. For equal lengths the pointers compare in report order, because they all point into the same vector, so the result is deterministic.

In the first example, the headers and line feeds take 17 characters, which leaves 127983 for the contents. The share for crash.log is 63991, so its 1000 characters stay whole. The Android events then get the remaining 126983, and the answer has exactly 128000 characters, with the crash first and the header in place. If all three logs have 100000 characters, the headers and line feeds take 31, and the logs keep 42656, 42656 and 42657 characters. Today that case returns all the Android events, 27983 characters of the Java log without its header, and nothing from crash.log.

The common case of one long crash.log must not suffer. With 200000 characters there and 500 in the Java log, today's answer holds the whole Java section and the last 127486 characters of crash.log. The new calculation starts from 127986 characters of space, gives the Java log its 500 and leaves the same 127486 for crash.log. A crash.log on its own also keeps its last 128000 characters. A long Java log on its own does change: it now starts with its header and keeps 127987 characters of content.

Lengths have to be counted in characters and not in bytes, because `tail_chars` counts Unicode scalar values. `read_utf8_file_or_empty` returns valid UTF-8 or an empty string, so counting the bytes that are not continuation bytes gives the right number. I derive the space for headers and line feeds by subtracting the content lengths from the length of the joined text. That way the rule for the separating line feed exists only in the joining step and is not repeated in the arithmetic.

Some details of the joined text must survive the split. A blank crash.log is still written out as it stands, but gets no separating line feed after it, while a blank Android or Java log is skipped together with its header. The first entry therefore always exists and has an empty header, which the joining step takes as the sign to write only the content. If the kept end of a long log happens to be only white space, the separator may disappear, which makes the answer one character shorter and never longer than the limit.

The cost is small. The report is joined once to measure it and once to answer, and a report that fits returns from the shortening step before anything is sorted or cut. As today, a cut can fall in the middle of a line. I keep that, because moving it to a line start would change the answer for a single long crash.log. The comment at the command's declaration still speaks of the report's last 128000 characters, which is now imprecise when the host's logs are long, so its wording should be updated separately.

Tests should pin the first example and the case of three equally long logs, checking the headers, the kept endings and the total of 128000 characters. A log with multi-byte characters should show that the limit does not count bytes. Further cases should confirm that a report of exactly 128000 characters comes back whole, that one long crash.log beside a short Java log reads as before, and that `assemble_crash_report_text` still returns everything.

@@ -1,13 +1,20 @@
 /*
  * Answers the diagnostics commands, either with file work in the application data folder or with a
  * call on the shared Diagnostics object. The folder is looked up anew in each command that needs
- * it. Failures come back as error text, and commands with nothing to report answer JSON null.
+ * it. Failures come back as error text, and commands with nothing to report answer JSON null. A
+ * crash report that is too long is cut log by log, so that no log pushes another one out.
  */
 #include "diagnostics/diagnostics_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "diagnostics/log_file.h"
@@ -19,6 +26,18 @@
 
 namespace {
 
+// The Android host's logs in report order, each with the header line that introduces it.
+constexpr std::pair<const char*, const char*> kHostLogs[] = {
+    {kCrashJavaLogName, "--- java ---"},
+    {kAndroidEventsLogName, "--- android ---"},
+};
+
+// One log of the crash report. The header is empty for crash.log, which has no header line.
+struct ReportSection {
+  std::string_view header;
+  std::string content;
+};
+
 // "{path}: {description} (os error {n})"
 std::string path_error(const fs::path& path, const std::error_code& error) {
   // For example "/data/x: Permission denied (os error 13)" for EACCES on Linux.
@@ -26,31 +45,74 @@
          std::to_string(error.value()) + ")";
 }
 
+// Unicode scalar values in valid UTF-8 text: every byte that is not a continuation byte.
+size_t count_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// crash.log always comes first, even when blank; a blank log of the host is left out.
+std::vector<ReportSection> read_report_sections(const fs::path& folder) {
+  std::vector<ReportSection> sections;
+  sections.push_back({"", read_utf8_file_or_empty(folder / kCrashLogName)});
+  for (const auto& [name, header] : kHostLogs) {
+    std::string content = read_utf8_file_or_empty(folder / name);
+    if (!is_blank(content)) sections.push_back({header, std::move(content)});
+  }
+  return sections;
+}
+
+std::string join_report_sections(const std::vector<ReportSection>& sections) {
+  std::string text;
+  for (const ReportSection& section : sections) {
+    if (!section.header.empty()) {
+      // The separating line feed is added only after earlier text: a crash log "A\n" and a Java
+      // log "B" give "A\n\n--- java ---\nB", while a Java log alone starts directly with its
+      // header.
+      if (!is_blank(text)) text += '\n';
+      text += section.header;
+      text += '\n';
+    }
+    text += section.content;
+  }
+  return text;
+}
+
+// Cuts the contents so that the joined report has at most kLogReadMaxChars characters. Each log
+// keeps its end; what a short log leaves of its equal share goes to the longer ones.
+void fit_report_sections(std::vector<ReportSection>& sections) {
+  const size_t total = count_chars(join_report_sections(sections));
+  if (total <= kLogReadMaxChars) return;
+  size_t contents = 0;
+  std::vector<std::pair<size_t, ReportSection*>> by_length;
+  for (ReportSection& section : sections) {
+    by_length.emplace_back(count_chars(section.content), &section);
+    contents += by_length.back().first;
+  }
+  std::sort(by_length.begin(), by_length.end());
+  // Headers and line feeds are never cut, so their characters are set aside first.
+  size_t room = kLogReadMaxChars - (total - contents);
+  size_t waiting = by_length.size();
+  for (const auto& [length, section] : by_length) {
+    const size_t share = room / waiting--;
+    if (length > share) section->content = tail_chars(section->content, share);
+    room -= std::min(length, share);
+  }
+}
+
 }  // namespace
 
 std::string assemble_crash_report_text(const fs::path& folder) {
-  std::string text = read_utf8_file_or_empty(folder / kCrashLogName);
-  const std::pair<const char*, const char*> sections[] = {
-      {kCrashJavaLogName, "--- java ---"},
-      {kAndroidEventsLogName, "--- android ---"},
-  };
-  for (const auto& [name, header] : sections) {
-    const std::string content = read_utf8_file_or_empty(folder / name);
-    if (is_blank(content)) continue;
-    // The separating line feed is added only after earlier text: a crash log "A\n" and a Java log
-    // "B" give "A\n\n--- java ---\nB", while a Java log alone starts directly with its header.
-    if (!is_blank(text)) text += '\n';
-    text += header;
-    text += '\n';
-    text += content;
-  }
-  return text;
+  return join_report_sections(read_report_sections(folder));
 }
 
 common::CommandOutcome read_native_diagnostics(const common::CommandArgs&, Diagnostics&) {
   auto folder = common::app_data_dir();
   if (!folder) return std::unexpected(folder.error());
-  return json(tail_chars(assemble_crash_report_text(*folder)));
+  std::vector<ReportSection> sections = read_report_sections(*folder);
+  fit_report_sections(sections);
+  return json(join_report_sections(sections));
 }
 
 common::CommandOutcome read_native_perf(const common::CommandArgs&, Diagnostics&) {
